The in-process menu tests cover a left press outside an open menu, but not a click on an item. They do not use TPM_RETURNCMD either, although menu.h promises that with this flag the command is returned and nothing is posted to the owner. A mistake there would run a command twice or lose it.

Please cover three results for a menu with one item:
- without the flag, the chosen command reaches the owner once;
- with the flag, the chosen command is returned and the owner gets nothing;
- with the flag, a press outside returns 0 and the owner gets nothing.

The in-process test drives an open menu through PressDriverProc. TrackPopupMenu blocks in its modal loop, so the test posts PressMenuMessage to the driver window first, and the driver passes the press on to the menu once the loop dispatches that message. The press always goes to screen point (20, 20), because the point is written into the driver. The driver can therefore only press outside a menu shown at (300, 100), and no in-process test can choose an item.

That matters for TPM_RETURNCMD. The header says that with this flag nothing is posted to the owner and TrackPopupMenu returns the command, or 0 when there is none. Without the flag, the command is posted as WM_COMMAND and the result is only nonzero. Callers depend on exactly one of these two channels carrying the command. The existing in-process test passes alignment flags only, and it just checks that the result is not 0.

The smallest way to open this up is to let PressMenuMessage carry its screen point in lParam, packed with MakeLparam like any mouse message. The driver unpacks it with XOfLparam and YOfLparam and subtracts the menu's corner as before. The existing test now passes MakeLparam(20, 20). For a menu whose corner is at (300, 100), the menu still receives (-280, -80), so that test exercises the same press as today. A point of (310, 110) gives (10, 10) instead, which lies inside the menu. I keep to one item so that I do not have to know the height of a row; a point ten pixels in from the top and left edges should fall on that item.

A second driver message for clicks on items would also work, but it would repeat the search for the menu window and the coordinate conversion. Another route is the probe script. I prefer to stay in this process, because here the return value and the messages that reach the owner can be checked side by side without asking anything new of the probe program.

The header speaks of a click choosing an item, while a press alone closes the menu when it lands elsewhere. I therefore post PressMenuMessage twice, once for WM_LBUTTONDOWN and once for WM_LBUTTONUP at the same point. The test then does not depend on which of the two makes the choice. If the menu is already gone when the driver handles the second message, FindWindow returns nullptr and the driver posts nothing. If the release is already queued for a menu that has closed, it should simply be dropped, since a window handle is never reused.

The owner's side needs a record. PressDriverProc now appends the wParam of every WM_COMMAND to commandsSeen, which catches a command whether the modal loop or the later PeekMessage loop dispatches it. The helper clears the record first and drains the queue after TrackPopupMenu returns, because the command is posted and not sent. The owner is a visible window of 100 by 100 pixels at the screen's corner, so the press at (20, 20) has a window under it, just as it does in the existing test.

The helper registers its own class with the same window procedure, so the new tests pass when they are run alone and do not depend on the registration inside the other test. If that registration fails, the helper returns -1 before it opens a menu. Opening one without an owner would leave nobody to post the press, and the run would hang. The value -1 still makes each test fail: one finds no recorded command, and the other expects 50001.

The checks follow the header. A click at (310, 110) with flags 0 must give a nonzero result and exactly one recorded command, 50001. The same click with TPM_RETURNCMD must return 50001 and leave commandsSeen empty. A click at (20, 20) with TPM_RETURNCMD must return 0, again with nothing recorded. Comparing the whole vector in the first case also rules out a command that is posted twice. I do not pin the exact nonzero value without the flag, because the header promises only that it is nonzero.

@@ -206,7 +206,7 @@
                       Refusal{"NotANumber", "popup 106 0 10 10\nmenu open\n", "command number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- a press outside the menu, in one process
+// ---- presses outside the menu and on its item, in one process
 
 // The press closes the menu and then reaches the window under it as if no menu had been open,
 // so a second press, or the double click, on what opened the menu is not lost.
@@ -217,15 +217,19 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Posts the press of its wParam to the open menu at screen point (20, 20).
+// The commands that reached a menu's owner.
+std::vector<Wparam> commandsSeen;
+
+// Posts the mouse message of its wParam to the open menu at the screen point of its lParam.
 constexpr std::uint32_t PressMenuMessage = WM_USER + 7;
 Lresult PressDriverProc(Hwnd hwnd, std::uint32_t msg, Wparam wParam, Lparam lParam) {
+    if (msg == WM_COMMAND) commandsSeen.push_back(wParam);
     if (msg == PressMenuMessage) {
         Hwnd menu = FindWindow("PopupMenu", "");
         Rect r;
         if (menu != nullptr && GetWindowRect(menu, &r)) {
             PostMessage(menu, static_cast<std::uint32_t>(wParam), 0,
-                        MakeLparam(20 - r.left, 20 - r.top));
+                        MakeLparam(XOfLparam(lParam) - r.left, YOfLparam(lParam) - r.top));
         }
         return 0;
     }
@@ -253,7 +257,7 @@
                                  nullptr, nullptr);
     Hmenu menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 50001, "&Open");
-    PostMessage(driver, PressMenuMessage, GetParam(), 0);
+    PostMessage(driver, PressMenuMessage, GetParam(), MakeLparam(20, 20));
 
     EXPECT_NE(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 300, 100, 0, driver, nullptr), 0);
     EXPECT_EQ(FindWindow("PopupMenu", ""), nullptr);
@@ -274,4 +278,42 @@
                                                                  : std::string("DoubleClick");
                          });
 
+// Shows a menu of the one item 50001 at (300, 100), clicks at screen point (x, y) and gives the
+// result of TrackPopupMenu (-1: no window class for the owner). commandsSeen: what the owner got.
+int ClickWithMenuOpen(std::uint32_t flags, int x, int y) {
+    static const bool registered = [] {
+        WndClass wc;
+        wc.wndProc = PressDriverProc;
+        wc.className = "MenuCommandOwner";
+        return RegisterClass(wc);
+    }();
+    commandsSeen.clear();
+    if (!registered) return -1;
+    Hwnd owner = CreateWindowEx(0, "MenuCommandOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                nullptr, 0, nullptr, nullptr);
+    Hmenu menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 50001, "&Open");
+    PostMessage(owner, PressMenuMessage, WM_LBUTTONDOWN, MakeLparam(x, y));
+    PostMessage(owner, PressMenuMessage, WM_LBUTTONUP, MakeLparam(x, y));
+    int result = TrackPopupMenu(menu, flags, 300, 100, 0, owner, nullptr);
+    Msg msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+    return result;
+}
+
+TEST(MenuCommand, IsPostedOnceToTheOwner) {
+    EXPECT_NE(ClickWithMenuOpen(0, 310, 110), 0);
+    EXPECT_EQ(commandsSeen, std::vector<Wparam>{50001});
+}
+
+TEST(MenuCommand, IsReturnedAndNotPostedWithReturnCmd) {
+    EXPECT_EQ(ClickWithMenuOpen(TPM_RETURNCMD, 310, 110), 50001);
+    EXPECT_TRUE(commandsSeen.empty());
+    // Outside the menu: closed without a choice.
+    EXPECT_EQ(ClickWithMenuOpen(TPM_RETURNCMD, 20, 20), 0);
+    EXPECT_TRUE(commandsSeen.empty());
+}
+
 }  // namespace
